Several of the menu tree tests look at single positions of a native menu after changing it. A neighbour that loses its separator style, changes order or stops opening its popup can therefore slip past them. The building, title, removal, detached-item and bounds tests should check the whole menu after such steps: its children in order, and the text, separator style and popup of each native entry. Inserting and removing at each of File's positions needs coverage too. A failure should say which entry is wrong, and no existing expectation may be weakened.

These tests drive the exported menu routines and then read the real Win32 menus back. The difficulty is that a menu exists twice, once as children of an item and once as entries of an HMENU. Most assertions look at one side, at one position. An operation that gets its own entry right but damages the entry beside it can go through without a failure.

The removal test shows this well. It sets up Save, Close and the separator, then calls RuntimeMenuItemRemoveIndex with index 0. The present lines then check that the child count is 2, that the native count is 2 and that entry 0 reads "Close". Nothing reads entry 1 at that moment. If the separator came out of that step as an ordinary entry, all three assertions would still pass.

With a whole-menu comparison, the same step expects Close with the text "Close" followed by the separator. A separator that had lost its style would stop the comparison at entry 1 with a message that it is not a separator. When the menu is right, the count is 2 on both sides, entry 0 reads "Close", entry 1 has MF_SEPARATOR, and the comparison succeeds.

The title test has a similar gap. After File's text becomes "Fi&le", it checks both texts in the bar and File's popup, but it never reads what that popup contains. It also appends Edit from a temporary, so the test keeps no handle with which to confirm that the second child is still that item. Holding Edit in a local lets me compare identity as well as text, and I can check File's two entries at the same time.

I want one helper in the fixture that takes a menu and a list of expected children with their texts. It returns an AssertionResult, so it sits inside EXPECT_TRUE and carries its own message. Repeating five or six assertions after every step would give the same coverage, but the tests would become long and the next new step would probably leave some of them out again.

The helper compares the counts first, from RuntimeMenuItemCount and from GetMenuItemCount. If either differs from the expected size it stops there and reports both, because walking positions that do not exist would only add noise. It would also raise out-of-bounds exceptions through RuntimeMenuItemItem, which would confuse the tests that count what was raised.

For each position it then asks RuntimeMenuItemItem for the child and compares the pointer with the expected item. That routine returns a new count, so I wrap the result in a Held, as the present tests do. Without that, the fixture's live-object balance would fail at the end of the test, and reference counts would drift in the meantime.

The popup check depends on whether the child has children. A child with children must have a submenu, and it must be the handle that hmenu reports for that item. A child without any must have none, which matches the existing comment that Open Recent goes in as a plain item and is converted by its first child. I also require the handle to be non-null in the first case, because two null handles would otherwise compare equal and hide a missing popup.

There is a trap in GetMenuState. For an entry that opens a submenu, the high byte of the result's low word holds the number of entries in that submenu, and MF_SEPARATOR is 0x800. A popup with eight entries would therefore look like a separator. The helper tests the separator flag only for entries that open nothing.

Separators need one more precaution. The expected text L"-" marks a separator, but an ordinary entry whose visible text is a dash would match that text too. So the helper compares the separator style with the expectation first, and compares texts only for the other entries. It never reads the text of a native separator, since I have no reason to depend on what Windows returns there.

In the first test the bar should be File alone, and then Edit followed by File once Edit is inserted at 0. The handle comparison against the value read before the insert has to stay, because it proves that the popup is reused and not rebuilt, which a comparison with the current handle cannot show. For Open Recent I check File both before and after the first child arrives, so the conversion in place is pinned down as Save, Open Recent, separator in both states. A second child then confirms that the popup keeps growing in order.

Insertion and removal at each position deserve a test of its own. File starts with two children, so the valid insert positions are 0, 1 and 2. At 0 the order is Extra, Save, separator; at 1 it is Save, Extra, separator; at 2 Extra comes last. After each removal File must be back to Save and the separator, and at the end the bar must still open the handle that File had at the start.

The detached-item test removes Print at its end but checks nothing afterwards. I compare File just before that, with "Print\tCtrl+P" in front, and again after the removal, where the shortcut registry must be empty as well. The bounds test gains the same comparison after the refused insert at 3, after the accepted insert at 2 and after the two nil calls, so a refused or ignored call is shown to leave the native menu alone and not only the child count.

No expectation is lost where I replace individual assertions: count, text, separator style, child identity and popup handle are all part of the comparison. Some ASSERT_EQ counts become EXPECT_TRUE, which is safe because the helper itself refuses to index a menu of the wrong size. The raised-exception checks keep their place, and the helper reads only valid positions, so it should raise nothing that they would pick up. The one new include is the string header, since the file now names std::wstring itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/framework/win32/menus_fixture.h"
@@ -26,6 +27,47 @@
         RuntimeMenuItemAppend(file.get(), separator.get());
     }
 
+    // One entry a menu must show: the child behind it and its text, L"-" for a separator.
+    struct Shown {
+        const Held& item;
+        std::wstring text;
+    };
+
+    // Compares a whole menu with the expected entries: its children in order, and the text,
+    // separator style and popup of each entry of its native menu.
+    static ::testing::AssertionResult shows(const Held& menu, const std::vector<Shown>& expected)
+    {
+        HMENU native = hmenu(menu);
+        const int wanted = static_cast<int>(expected.size());
+        const int children = RuntimeMenuItemCount(menu.get());
+        const int entries = GetMenuItemCount(native);
+        if (children != wanted || entries != wanted)
+            return ::testing::AssertionFailure()
+                   << children << " children and " << entries << " native entries, expected " << wanted;
+        for (int i = 0; i < wanted; ++i) {
+            const Held& item = expected[static_cast<size_t>(i)].item;
+            const std::wstring& text = expected[static_cast<size_t>(i)].text;
+            if (Held(RuntimeMenuItemItem(menu.get(), i)).get() != item.get())
+                return ::testing::AssertionFailure() << "child " << i << " is another item";
+            // Only a child with children of its own opens a popup, and it is that child's menu.
+            const bool popup = RuntimeMenuItemCount(item.get()) > 0;
+            HMENU opened = GetSubMenu(native, i);
+            if (popup != (opened != nullptr) || (popup && opened != hmenu(item)))
+                return ::testing::AssertionFailure() << "entry " << i << " opens the wrong menu";
+            // The state of a popup holds its entry count in the high byte, where eight entries
+            // would read as MF_SEPARATOR, so the flag is tested on other entries only.
+            const bool line = !popup && (entry_state(native, i) & MF_SEPARATOR) != 0;
+            if (line != (text == L"-"))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << (line ? " is a separator" : " is not a separator");
+            if (!line && entry_text(native, i) != text)
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " shows " << ::testing::PrintToString(entry_text(native, i))
+                       << ", expected " << ::testing::PrintToString(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // These members are built when the fixture is constructed, before SetUp runs, so SetUp can
     // link them. The text "-" makes the separator entry that the tests find at index 1.
     Held bar = new_bar();
@@ -39,14 +81,8 @@
 // one that hmenu reports for the item.
 TEST_F(MenuTree, AttachedMenuBecomesPopupOnItsFirstChild)
 {
-    HMENU native_bar = hmenu(bar);
-    ASSERT_EQ(GetMenuItemCount(native_bar), 1);
-    EXPECT_EQ(entry_text(native_bar, 0), L"&File");
-    EXPECT_EQ(GetSubMenu(native_bar, 0), hmenu(file));
-    EXPECT_EQ(GetMenuItemCount(hmenu(file)), 2);
-    EXPECT_EQ(entry_text(hmenu(file), 0), L"Save");
-    EXPECT_TRUE(entry_state(hmenu(file), 1) & MF_SEPARATOR);
-    EXPECT_FALSE(entry_state(hmenu(file), 0) & MF_SEPARATOR);
+    EXPECT_TRUE(shows(bar, {{file, L"&File"}}));
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}}));
 
     // A menu filled before it is attached goes in as a popup with the handle it already has.
     Held edit = new_item("Edit");
@@ -57,21 +93,21 @@
     HMENU before = hmenu(edit);
     RuntimeMenuItemInsert(bar.get(), 0, edit.get());
     EXPECT_EQ(hmenu(edit), before);
-    EXPECT_EQ(GetSubMenu(hmenu(bar), 0), before);
-    EXPECT_EQ(GetSubMenu(hmenu(bar), 1), hmenu(file));
-    EXPECT_EQ(entry_text(before, 0), L"Copy");
+    EXPECT_TRUE(shows(bar, {{edit, L"Edit"}, {file, L"&File"}}));
+    EXPECT_TRUE(shows(edit, {{copy, L"Copy"}}));
 
     // A nested submenu converted after it was attached keeps its place among its siblings.
     Held recent = new_item("Open Recent");
-    // Open Recent is inserted as a plain item at index 1. Appending a child on the next line
-    // converts it to a popup, and the popup must keep index 1.
+    Held first = new_item("a.txt");
+    Held second = new_item("b.txt");
+    // Open Recent is inserted as a plain item at index 1, which pushes the separator to index 2.
+    // Its first child converts it to a popup, and the popup must keep index 1.
     RuntimeMenuItemInsert(file.get(), 1, recent.get());
-    RuntimeMenuItemAppend(recent.get(), new_item("a.txt").get());
-    ASSERT_EQ(GetMenuItemCount(hmenu(file)), 3);
-    EXPECT_EQ(GetSubMenu(hmenu(file), 1), hmenu(recent));
-    EXPECT_EQ(entry_text(hmenu(file), 1), L"Open Recent");
-    // The separator was at index 1 and is pushed to index 2 by the inserted Open Recent.
-    EXPECT_TRUE(entry_state(hmenu(file), 2) & MF_SEPARATOR);
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {recent, L"Open Recent"}, {separator, L"-"}}));
+    RuntimeMenuItemAppend(recent.get(), first.get());
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {recent, L"Open Recent"}, {separator, L"-"}}));
+    RuntimeMenuItemAppend(recent.get(), second.get());
+    EXPECT_TRUE(shows(recent, {{first, L"a.txt"}, {second, L"b.txt"}}));
 }
 
 TEST_F(MenuTree, CommandKeyShowsShortcutTextAndRegistersTheShortcut)
@@ -130,8 +166,11 @@
 
     RuntimeMenuItemCheckedSetter(print.get(), 0);
     EXPECT_FALSE(entry_state(hmenu(file), 0) & MF_CHECKED);
+    EXPECT_TRUE(shows(file, {{print, L"Print\tCtrl+P"}, {save, L"Save"}, {separator, L"-"}}));
     // Removing Print returns File to the two children that SetUp built.
     RuntimeMenuItemRemoveIndex(file.get(), 0);
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}}));
+    EXPECT_TRUE(shortcut_registry().entries().empty());
 }
 
 // Disabling the bar spreads down to every descendant's Enabled value. The File title entry in the
@@ -166,12 +205,38 @@
 {
     // A second title is added so the check can show that only the entry matching File's old text
     // "&File" is renamed.
-    RuntimeMenuItemAppend(bar.get(), new_item("Edit").get());
+    Held edit = new_item("Edit");
+    RuntimeMenuItemAppend(bar.get(), edit.get());
     RuntimeMenuItemTextSetter(file.get(), ascii("Fi&le").get());
-    EXPECT_EQ(entry_text(hmenu(bar), 0), L"Fi&le");
-    EXPECT_EQ(entry_text(hmenu(bar), 1), L"Edit");
-    EXPECT_EQ(GetSubMenu(hmenu(bar), 0), hmenu(file)) << "still opens its menu";
+    EXPECT_TRUE(shows(bar, {{file, L"Fi&le"}, {edit, L"Edit"}})) << "still opens its menu";
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}}));
     EXPECT_EQ(test::text_of(StringRef::adopt(RuntimeMenuItemTextGetter(file.get()))), "Fi&le");
+}
+
+// File has two children, so an item can go in at 0, 1 or 2. Wherever it comes and goes, Save and
+// the separator keep their order, and the bar goes on opening the same File menu.
+TEST_F(MenuTree, InsertingAndRemovingAtEachPositionKeepsTheOtherEntriesInOrder)
+{
+    HMENU file_menu = hmenu(file);
+    Held extra = new_item("Extra");
+
+    RuntimeMenuItemInsert(file.get(), 0, extra.get());
+    EXPECT_TRUE(shows(file, {{extra, L"Extra"}, {save, L"Save"}, {separator, L"-"}}));
+    RuntimeMenuItemRemoveIndex(file.get(), 0);
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}}));
+
+    RuntimeMenuItemInsert(file.get(), 1, extra.get());
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {extra, L"Extra"}, {separator, L"-"}}));
+    RuntimeMenuItemRemoveIndex(file.get(), 1);
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}}));
+
+    RuntimeMenuItemInsert(file.get(), 2, extra.get());
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}, {extra, L"Extra"}}));
+    RuntimeMenuItemRemoveIndex(file.get(), 2);
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}}));
+
+    EXPECT_EQ(hmenu(file), file_menu);
+    EXPECT_TRUE(shows(bar, {{file, L"&File"}}));
 }
 
 TEST_F(MenuTree, RemovingTakesOutTheEntryAndTheShortcut)
@@ -179,9 +244,7 @@
     RuntimeMenuItemCommandKeySetter(save.get(), ascii("S").get());
     Held close = new_item("Close", "FileClose");
     RuntimeMenuItemInsert(file.get(), 1, close.get());
-    // After the insert, File's children are Save, Close and the separator, so the count is 3.
-    ASSERT_EQ(RuntimeMenuItemCount(file.get()), 3);
-    EXPECT_EQ(Held(RuntimeMenuItemItem(file.get(), 1)).get(), close.get());
+    EXPECT_TRUE(shows(file, {{save, L"Save\tCtrl+S"}, {close, L"Close"}, {separator, L"-"}}));
     // Child matches names without regard to case ("fileclose" finds FileClose). It searches only
     // the immediate children, so looking for FileClose from the bar finds nothing.
     EXPECT_EQ(Held(RuntimeMenuItemChild(file.get(), ascii("fileclose").get())).get(), close.get());
@@ -191,20 +254,17 @@
     // registry empty.
     RuntimeMenuItemRemoveIndex(file.get(), 0);
     EXPECT_TRUE(shortcut_registry().entries().empty());
-    EXPECT_EQ(RuntimeMenuItemCount(file.get()), 2);
-    ASSERT_EQ(GetMenuItemCount(hmenu(file)), 2);
-    EXPECT_EQ(entry_text(hmenu(file), 0), L"Close");
+    EXPECT_TRUE(shows(file, {{close, L"Close"}, {separator, L"-"}}));
 
     RuntimeMenuItemRemoveItem(file.get(), close.get());
-    EXPECT_EQ(RuntimeMenuItemCount(file.get()), 1);
-    ASSERT_EQ(GetMenuItemCount(hmenu(file)), 1);
-    EXPECT_TRUE(entry_state(hmenu(file), 0) & MF_SEPARATOR);
+    EXPECT_TRUE(shows(file, {{separator, L"-"}}));
 
     // A removed item is a detached one again: it can go elsewhere.
     RuntimeMenuItemAppend(bar.get(), save.get());
-    EXPECT_EQ(entry_text(hmenu(bar), 1), L"Save\tCtrl+S");
+    EXPECT_TRUE(shows(bar, {{file, L"&File"}, {save, L"Save\tCtrl+S"}}));
     EXPECT_EQ(shortcut_registry().entries().size(), 1u);
     RuntimeMenuItemRemoveItem(bar.get(), save.get());
+    EXPECT_TRUE(shows(bar, {{file, L"&File"}}));
 }
 
 // The tree holds its own counts on its items. Releasing the test's Held for File, Save and the
@@ -344,16 +404,16 @@
     // accepted and appends.
     RuntimeMenuItemInsert(file.get(), 3, extra.get());
     EXPECT_TRUE(raised_once(ExceptionClass::OutOfBoundsException));
-    EXPECT_EQ(RuntimeMenuItemCount(file.get()), 2);
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}})) << "a refused index changes nothing";
 
     RuntimeMenuItemInsert(file.get(), 2, extra.get());  // at the end is in range
     EXPECT_TRUE(nothing_raised());
-    EXPECT_EQ(entry_text(hmenu(file), 2), L"Extra");
-    // Inserting or appending a nil child does nothing and raises nothing, so the count stays at 3.
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}, {extra, L"Extra"}}));
+    // Inserting or appending a nil child does nothing and raises nothing, so the three entries stay.
     RuntimeMenuItemInsert(file.get(), 0, nullptr);
     RuntimeMenuItemAppend(file.get(), nullptr);
     EXPECT_TRUE(nothing_raised());
-    EXPECT_EQ(RuntimeMenuItemCount(file.get()), 3);
+    EXPECT_TRUE(shows(file, {{save, L"Save"}, {separator, L"-"}, {extra, L"Extra"}}));
 }
 
 }  // namespace
